The flood-fill comparisons in the labelling tests check result codes, boxes and map cells, but they ignore the band offsets that come back with them. A labeller that numbers components correctly but misplaces a band boundary would pass. The random regions also rarely contain white rows, so they would seldom show such an error. Please check band offsets and component labels against the reference for the random and dense regions. Add mostly white regions with many bands, some holding a lone pixel only, for the growing and the fixed labeller. Check the offsets around the component cap too.

The labeller returns four things that belong together: the component records, their count, the optional map and the band offsets. The random comparison derives its expected boxes and a renumbering table from the flood fill, then checks the result code, the boxes and every map cell. It never looks at `got.bands`, although `label()` has already copied them. The dense comparison does the same with `f.boxes` and `f.cell`, and it does not check the result code either.

This matters because the offsets are how a caller finds the components of one band. If a boundary moves by one, a component lands in the wrong band while its box, label and map cells stay correct. Nothing in the present random or dense loops can notice that. The `labels` vector is in the same position: the map shows the right numbers, but the label field of each record is never compared there.

The cause is that the reference has no idea of bands. `flood` records boxes, sizes and cells, so the tests have nothing to compare the offsets with. I therefore want the flood fill itself to know the band of each component, worked out from the pixels and not from anything the labeller returns.

That is simple to derive. A row with a black pixel opens a new band when it is the top row or when the row above it is white. An 8-connected component cannot cross a white row, because its neighbours are at most one row away. So the band of the row where the raster scan first meets a component holds for the whole component. I compute a band number per row before the scan and store `row_band[y]` when the component is finished.

Dropped pixels need care, because the entry points treat them differently. `clabel_label_components_ex` gives no entry to a band whose only component was dropped, while `clabel_label_components_fixed` keeps that band as an empty range. One expected table cannot serve both, so I use two small functions. `band_offsets` starts a new entry wherever the band number changes between surviving components. `all_band_offsets` counts the survivors of every band and sums the counts, so an empty band repeats its predecessor's offset.

A small example shows the difference. Take the rows `..#...`, `......` and `####..`. The flood fill finds two components of sizes 1 and 4, in bands 0 and 1. With `keep` = 0 the present random comparison expects one box, {0, 2, 3, 2}, and the renumbering {0, 0, 1}. It would accept any offsets at all, even {0, 0}.

Under the new comparison the only surviving component has band number 1, so `band_offsets` gives {0, 1}. With `keep` = 1 the band numbers are {0, 1} and the expected offsets are {0, 1, 2}. For the fixed labeller `all_band_offsets` gives {0, 0, 1}, with the lone pixel's band as the range 0 to 0. A wrong or missing boundary now fails in each case.

When nothing survives, the expected offsets are an empty vector. That matches `label()`, which leaves `bands` empty when it gets no band array, and it goes with result code 8. Comparing the offsets before the early return means that this case is checked as well. The map comparison still runs only on success, but it now first requires the map to have one entry per pixel, so an absent map cannot pass as an empty loop.

The random and dense tests currently repeat most of the same comparison. Adding the offsets to each separately would make two long copies, and the new sparse test would need a third. I prefer to move the filtering and renumbering into `reference_of` and the checks into `expect_matches`. The dense test then simply uses the reference for `keep` = 1, where nothing is dropped. It gains the result code, labels and offsets without code of its own.

One detail of that split is easy to get wrong. A fatal assertion inside a helper function returns only from the helper, whereas the present assertions stop the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test at the failing round, and the trace messages still name that round.

Checking offsets on the existing regions is not enough by itself. The random regions are up to 70 pixels wide and at least 10 percent black. At a width of 35 and the lowest density, a row is white with a probability of about 0.9 to the power 35, roughly 2.5 percent. Most of those regions therefore probably form a single band, and the dense ones even more so. Lowering the density would change what the existing test covers, so I want a separate sparse test.

In the sparse test I place the content of each band deliberately and randomise only its position and the white gap below it. The bands cycle through a lone pixel, a bar, a bar beside a lone pixel, and two bars. With a height of at least 12 and at most 3 rows from one band to the next, every region has at least four bands, so every kind occurs in every round. Starting the cycle at `round` also makes the emptied band sometimes the first one and sometimes a later one. At least one component always survives, so the fixed labeller must answer 0.

The cap needs its own expectation, because there components disappear by area and not by size 1. That test already computes `order`, the surviving indices in raster order. Each row of cells is a band of 250 components, so the band of a survivor is its old index divided by `per_row`. Passing those numbers to `band_offsets` gives the offsets after the cut. Before the cut they must be the plain multiples of 250 up to 40000. This pins down that the offsets count survivors and do not keep positions from the full list.

I leave the simple entry point's comparison as it is, apart from reading the expected boxes from the new structure. How its table treats an emptied band still has to be checked before a test should fix it. The existing seeds, region sizes and densities stay the same, so the earlier rounds exercise the same inputs with more checks on them.

@@ -63,7 +63,9 @@
 struct flood {
     std::vector<box> boxes;
     std::vector<int> size;
+    std::vector<int> band;  // 0-based band per component
     std::vector<int> cell;  // 1-based component per pixel
+    int band_count = 0;     // all bands, including those that hold single pixels only
 };
 // Serves as the independent reference. The raster scan starts a component at the first black pixel
 // not yet in cell, so ids follow the same order as the labeller's; an explicit stack then spreads
@@ -71,6 +73,16 @@
 flood flood_fill(const region& r) {
     flood f;
     f.cell.assign(size_t(r.width) * r.height, 0);
+    // A row with black opens a band when it is the top row or follows a white one. No component
+    // crosses a white row, so the band of its first row is the band of all its pixels.
+    std::vector<int> row_band(r.height, -1);
+    for (int y = 0; y < r.height; ++y) {
+        bool white = true;
+        for (int x = 0; x < r.width && white; ++x) white = !r.black(x, y);
+        if (white) continue;
+        if (y == 0 || row_band[y - 1] < 0) ++f.band_count;
+        row_band[y] = f.band_count - 1;
+    }
     std::vector<std::pair<int, int>> stack;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
@@ -102,8 +114,61 @@
             }
             f.boxes.push_back(b);
             f.size.push_back(n);
+            f.band.push_back(row_band[y]);
         }
     return f;
+}
+
+// The flooded components that one keep flag leaves, in label order.
+struct reference {
+    std::vector<box> boxes;
+    std::vector<int> band;     // 0-based band per component
+    std::vector<int> relabel;  // flood id to expected label, 0 for white and dropped components
+};
+// If the second of three components is a single pixel and keep is 0, relabel is {0, 1, 0, 2}: its
+// map cells must read 0 and the third component becomes 2.
+reference reference_of(const flood& f, int keep) {
+    reference want;
+    want.relabel.assign(f.boxes.size() + 1, 0);
+    for (size_t i = 0; i < f.boxes.size(); ++i)
+        if (keep || f.size[i] > 1) {
+            want.boxes.push_back(f.boxes[i]);
+            want.band.push_back(f.band[i]);
+            want.relabel[i + 1] = int(want.boxes.size());
+        }
+    return want;
+}
+
+// Offsets of the bands that hold a component, from the band of each component in label order:
+// {0, 0, 2} gives {0, 2, 3}, without an entry for band 1. No component gives {}.
+std::vector<int32_t> band_offsets(const std::vector<int>& band_of) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < band_of.size(); ++i)
+        if (i == 0 || band_of[i] != band_of[i - 1]) out.push_back(int32_t(i));
+    if (!band_of.empty()) out.push_back(int32_t(band_of.size()));
+    return out;
+}
+
+// The same with an empty range for each band without a component: {0, 2, 2, 3} for the example.
+std::vector<int32_t> all_band_offsets(const std::vector<int>& band_of, int band_count) {
+    std::vector<int32_t> out(size_t(band_count) + 1, 0);
+    for (int band : band_of) ++out[size_t(band) + 1];
+    for (size_t i = 1; i < out.size(); ++i) out[i] += out[i - 1];
+    return out;
+}
+
+// Compares a result of label(), made with its map, with the reference.
+void expect_matches(const labelled& got, const flood& f, const reference& want) {
+    EXPECT_EQ(got.rc, want.boxes.empty() ? 8 : 0);
+    ASSERT_EQ(got.boxes.size(), want.boxes.size());
+    for (size_t i = 0; i < want.boxes.size(); ++i) {
+        EXPECT_TRUE(got.boxes[i] == want.boxes[i]) << i;
+        EXPECT_EQ(got.labels[i], int(i) + 1);
+    }
+    EXPECT_EQ(got.bands, band_offsets(want.band));
+    if (got.rc) return;
+    ASSERT_EQ(got.map.size(), f.cell.size());
+    for (size_t i = 0; i < got.map.size(); ++i) ASSERT_EQ(got.map[i], want.relabel[f.cell[i]]) << i;
 }
 
 // One row of the table: the region as text, the keep flag, and the expected code, boxes in label
@@ -231,7 +296,7 @@
     }
 }
 
-// Compares boxes, labels and map with the flood fill on regions of up to 70 x 40 pixels at 10 to
+// Compares boxes, labels, bands and map with the flood fill on regions of up to 70 x 40 pixels at 10 to
 // 59 percent black. The seed is fixed, so a failing round can be repeated.
 TEST(Labelling, RandomRegionsMatchAFloodFill) {
     std::mt19937 rng(7);
@@ -248,21 +313,9 @@
         for (int keep = 0; keep < 2; ++keep) {
             SCOPED_TRACE(testing::Message() << "round " << round << " keep " << keep);
             const labelled got = label(r, keep, nullptr, true);
-            std::vector<box> want;
-            // Turns flood ids into expected labels once single pixels are dropped. If the second
-            // of three components is a single pixel, relabel is {0, 1, 0, 2}: its map cells must
-            // read 0 and the third component becomes 2. Index 0 is white and stays 0.
-            std::vector<int> relabel(f.boxes.size() + 1, 0);
-            for (size_t i = 0; i < f.boxes.size(); ++i)
-                if (keep || f.size[i] > 1) {
-                    want.push_back(f.boxes[i]);
-                    relabel[i + 1] = int(want.size());
-                }
-            EXPECT_EQ(got.rc, want.empty() ? 8 : 0);
-            ASSERT_EQ(got.boxes.size(), want.size());
-            for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got.boxes[i] == want[i]) << i;
+            const reference want = reference_of(f, keep);
+            ASSERT_NO_FATAL_FAILURE(expect_matches(got, f, want));
             if (got.rc) continue;
-            for (size_t i = 0; i < got.map.size(); ++i) ASSERT_EQ(got.map[i], relabel[f.cell[i]]) << i;
             // The fixed-capacity labeller finds the same components.
             std::vector<ocr_cc_rect> simple(size_t(w) * h);
             int n = int(simple.size()), band_count = 0;
@@ -273,8 +326,8 @@
                 ASSERT_EQ(clabel_label_components_simple(r.data(), r.width, r.height, r.stride, &n, simple.data(),
                                                          &band_count, &bands, nullptr),
                           0);
-                ASSERT_EQ(n, int(want.size()));
-                for (int i = 0; i < n; ++i) EXPECT_TRUE(box_of(simple[i]) == want[i]);
+                ASSERT_EQ(n, int(want.boxes.size()));
+                for (int i = 0; i < n; ++i) EXPECT_TRUE(box_of(simple[i]) == want.boxes[i]);
                 ocr_mem_free(bands, OCR_MEM_HERE);
             }
         }
@@ -299,13 +352,45 @@
         }
         const flood f = flood_fill(r);
         SCOPED_TRACE(testing::Message() << "round " << round);
-        // With keep = 1 nothing is dropped, so flood ids and labels are equal and need no
-        // renumbering.
-        const labelled got = label(r, 1, nullptr, true);
-        ASSERT_EQ(got.boxes.size(), f.boxes.size());
-        for (size_t i = 0; i < f.boxes.size(); ++i) EXPECT_TRUE(got.boxes[i] == f.boxes[i]) << i;
-        if (got.rc) continue;
-        for (size_t i = 0; i < got.map.size(); ++i) ASSERT_EQ(got.map[i], f.cell[i]) << i;
+        // With keep = 1 nothing is dropped, so flood ids and labels are equal.
+        ASSERT_NO_FATAL_FAILURE(expect_matches(label(r, 1, nullptr, true), f, reference_of(f, 1)));
+    }
+}
+
+// Mostly white regions: many bands of one row each, some of which hold a lone pixel only.
+TEST(Labelling, SparseRegionsMatchAFloodFillBandByBand) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int w = 8 + int(rng() % 60), h = 12 + int(rng() % 40);
+        region r = blank_region(w, h, (w + 7) / 8 + int(rng() % 3));
+        // The bands take turns: a lone pixel, a bar, a bar beside a lone pixel, two bars. They are
+        // at most 3 rows apart, so 12 rows hold each kind at least once.
+        for (int y = 0, kind = round % 4; y < h; y += 2 + int(rng() % 2), kind = (kind + 1) % 4) {
+            const int x = int(rng() % (w - 4));
+            r.set(x, y);
+            if (kind >= 1) r.set(x + 1, y);
+            if (kind >= 2) r.set(x + 3, y);
+            if (kind == 3) r.set(x + 4, y);
+        }
+        const flood f = flood_fill(r);
+        for (int keep = 0; keep < 2; ++keep) {
+            SCOPED_TRACE(testing::Message() << "keep " << keep);
+            ASSERT_NO_FATAL_FAILURE(expect_matches(label(r, keep, nullptr, true), f, reference_of(f, keep)));
+        }
+        // The fixed labeller drops the lone pixels too but keeps their bands as empty ranges.
+        const reference want = reference_of(f, 0);
+        ocr_cc_rect* c = nullptr;
+        int count = 0, band_count = 0;
+        int32_t* bands = nullptr;
+        ASSERT_EQ(clabel_label_components_fixed(&c, &count, r.data(), r.width, r.height, r.stride, &band_count,
+                                                &bands, nullptr),
+                  0);
+        ASSERT_EQ(count, int(want.boxes.size()));
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(box_of(c[i]) == want.boxes[i]) << i;
+        EXPECT_EQ(std::vector<int32_t>(bands, bands + band_count + 1), all_band_offsets(want.band, f.band_count));
+        ocr_mem_free(c, OCR_MEM_HERE);
+        ocr_mem_free(bands, OCR_MEM_HERE);
     }
 }
 
@@ -379,6 +464,14 @@
         ASSERT_TRUE(capped.boxes[size_t(i)] == all.boxes[size_t(order[size_t(i)])]) << "component " << i;
         ASSERT_EQ(capped.labels[size_t(i)], i + 1);
     }
+    // Each of the 160 rows of cells is a band of 250 components. After the cut the offsets must
+    // count the survivors of each band.
+    std::vector<int32_t> full;
+    for (int j = 0; j <= rows; ++j) full.push_back(j * per_row);
+    EXPECT_EQ(all.bands, full);
+    std::vector<int> band_of;
+    for (int i : order) band_of.push_back(i / per_row);
+    EXPECT_EQ(capped.bands, band_offsets(band_of));
 }
 
 TEST(Labelling, FixedLabellerKeepsBandsOfDroppedPixelsAndStopsAtItsCapacity) {
